Time limits on the local socket waits should cover the whole wait, even when signals arrive. Today a signal that interrupts `SocketListener::wait` or `receive_line` starts the current wait again with its full length. A process that receives signals regularly can therefore wait far beyond the limit it asked for, or never come back. Both calls should end when the requested time has passed since the wait began, however many signals come in between. A limit too long for a single `poll` call should also be waited out in full instead of ending early. Waits without a limit stay unlimited.

Both timed waits go through `poll_fds`, which takes a relative `timeout_ms` and calls `::poll` in a loop. When a signal interrupts the call, `errno` is `EINTR` and the loop continues with the same `timeout_ms`. That number was right when the wait began, but after an interruption it no longer accounts for the time already spent. `poll` is not resumed by the kernel after a signal handler runs, whatever flags the handler was installed with, so any handled signal on the waiting thread reaches this path.

Take a limit of 1000 ms and a single signal after 900 ms. At present the second `poll` gets 1000 again, and an idle wait ends after about 1900 ms. If a signal comes every 400 ms, no `poll` ever reaches its timeout, and the wait lasts as long as the signals do. `receive_line` does compute an `until` for the whole call, but it only looks at it between calls to `poll_fds`. While the inner loop keeps restarting, that check is never reached, so its deadline has the same hole.

The relative number is the cause, so I want `poll_fds` to receive the moment at which the wait ends and work out the remaining time before each `poll`. With the same 1000 ms limit and a signal after 900 ms, the second call gets about 100 and the wait ends near 1000 ms. Handing `EINTR` back to the callers would also work, but `wait` and `receive_line` would then each need their own retry arithmetic. The loop already owns the retry, so the remaining time belongs there too.

That gives two small helpers. `wait_end` turns an optional limit into an optional `steady_clock` time point, and `poll_timeout` turns that time point into the integer that `poll` takes. No limit stays an empty optional and becomes -1, as it does now. The remaining time is rounded up to whole milliseconds, as `receive_line` already does, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A second gap closes with the same mechanism. `poll_timeout` clamps to the largest `int`, which is 2147483647 ms, or a little under 25 days. A limit of 30 days is 2592000000 ms, so today `wait` reports a timeout several days early. With an end point available, `poll_fds` can check the clock when `poll` returns 0 and go on if the end has not come. The second round then gets the remaining 444516353 ms or so. This also covers a `poll` that returns marginally before the end point.

Moving to a time point brings an overflow risk that the old clamp did not have in `wait`. The steady clock usually counts nanoseconds, so adding something like `milliseconds::max()` to the current time would overflow. `wait_end` therefore compares the limit with the room left on the clock and treats anything at or above it as no limit, which amounts to centuries in practice. Negative limits are raised to zero. For `wait` that still means one `poll` with a timeout of 0, and in `receive_line` the deadline check still fires right after the first attempt to read.

`receive_line` can then use the same end point throughout. Its check becomes a comparison of the current time with `until`, which gives the same answer as testing whether the rounded-up remainder is zero or less. It still reads what is there before it looks at the deadline, so bytes that have already arrived are taken even with a deadline of zero. The signatures of `wait` and `receive_line` stay as they are. The window handover passes `receive_line` a time left that it computes itself, so it gains a bound that holds without any change of its own.

A test should install a handler for a signal, send that signal repeatedly to the waiting thread at an interval shorter than the limit, and check that an idle `receive_line` ends with `LineEnd::Deadline` soon after its deadline. The same should be checked for `wait`, which should return with nothing stopped, waiting or readable. A zero limit that returns at once and a very large limit that still wakes on `stop()` would pin down both ends of `wait_end`. The 30-day case is impractical to run, so it has to rest on reading the loop.

@@ -46,27 +46,44 @@
   }
 }
 
-// Polls `fds` until one is ready or `timeout` passes (-1: no limit), going on after signals; the count
-// of ready ones, or the system error text.
-util::Result<int> poll_fds(std::vector<pollfd>& fds, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end: none without a limit, or with one beyond the clock's range.
+std::optional<Clock::time_point> wait_end(std::optional<std::chrono::milliseconds> limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (!limit || *limit >= longest) {
+    return std::nullopt;
+  }
+  return now + std::max(*limit, std::chrono::milliseconds::zero());
+}
+
+// The time left until `until` as poll takes it, rounded up: -1 for no limit.
+int poll_timeout(std::optional<Clock::time_point> until) {
+  if (!until) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls `fds` until one is ready or `until` comes (none: no limit), going on after signals for the
+// time that is left; the count of ready ones, or the system error text.
+util::Result<int> poll_fds(std::vector<pollfd>& fds, std::optional<Clock::time_point> until) {
   for (;;) {
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(until));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready < 0) {
       return util::fail(util::last_os_error());
     }
+    // The time left can be more than one poll takes.
+    if (ready == 0 && until && Clock::now() < *until) {
+      continue;
+    }
     return ready;
   }
-}
-
-// A limit as poll takes it: -1 for none.
-int poll_timeout(std::optional<std::chrono::milliseconds> limit) {
-  if (!limit) {
-    return -1;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(limit->count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -177,7 +194,7 @@
   for (const Socket* connection : connections) {
     fds.push_back({connection->fd(), POLLIN, 0});
   }
-  const auto ready = poll_fds(fds, poll_timeout(limit));
+  const auto ready = poll_fds(fds, wait_end(limit));
   if (!ready) {
     return ready.failure();
   }
@@ -260,7 +277,7 @@
 
 util::Result<LineRead> receive_line(const Socket& socket, std::size_t limit,
                                     std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = wait_end(deadline);
   LineRead read;
   for (;;) {
     const auto ended = continue_line(socket, limit, read);
@@ -270,13 +287,12 @@
     if (*ended) {
       return read;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (until && Clock::now() >= *until) {
       read.end = LineEnd::Deadline;
       return read;
     }
     std::vector<pollfd> fds{{socket.fd(), POLLIN, 0}};
-    if (const auto ready = poll_fds(fds, poll_timeout(left)); !ready) {
+    if (const auto ready = poll_fds(fds, until); !ready) {
       return ready.failure();
     }
   }
